When a scrub ends, the reported release speed is averaged over the last 100 ms of movement, even if the pointer turned round in that time. Someone who drags right and then flicks back left can get a speed that still points right, or one far weaker than the flick. The release speed should follow the movement since the pointer's latest turn. A wobble of a few pixels as the finger lifts should not count as a turn. Scrubs that do not turn back should end with the same speed as today.

When a scrub is released, `primaryUp` appends the release position to `_pointer.samples` and computes a horizontal speed for `onScrubEnd`. It walks back from the newest sample for as long as the samples are at most 100 ms old, then divides the change in x between the oldest of them and the newest one by the time between them. That is a plain average over the window. It is right for a drag in one direction, but it takes no notice of what the pointer does between the two end points.

The trouble shows when the pointer reverses inside the window. Suppose the samples are x 200 at time 1000, x 260 at 1040 and x 230 at 1080, with the release also at 1080. The present code reaches back to the first sample and reports 30 px over 80 ms, which is 375 px/s to the right. At that moment the pointer is moving left at 750 px/s. The callback is described as the horizontal release speed, and the view probably uses it to let the timeline coast, so a positive value here would send it the wrong way.

I want the measurement to start at the latest turn when there is one in the window. The walk back already visits the right samples in the right order, so I can find the turn during the same walk. `turn` holds the sample farthest back along the final movement, and `way` records on which side of the release it lies. When an older sample falls back from `turn` by more than a small distance, the pointer reversed there, and the speed is taken from `turn`. For the samples above, `turn` settles on x 260 at 1040, the sample at x 200 lies 60 px to the other side, and the result is -30 px over 40 ms, or -750 px/s.

The small distance matters because a lifting finger often slides back a pixel or two, and treating that as a reversal would turn a strong flick into a weak one the other way. I set `turnDistance` to 4 px and require more than that. With x 200 at 1000, x 260 at 1040 and x 258 at 1080, the present code gives 58 px over 80 ms, 725 px/s. In the new code the 2 px step back does not set `way`, the sample at x 200 does, no reversal is found, and the answer is still 725 px/s.

There are simpler ways, but they are worse. Shortening the 100 ms window would change the speed of many ordinary flicks and would still average across a turn that falls inside the shorter window. Using only the last two samples fails because the release often repeats the position of the last move, which would give zero. A new field in the settings struct would let callers tune the distance, but nothing here needs that yet, so two constants beside the helper are enough.

The calculation moves into a free function, `releaseSpeed`, in the anonymous namespace, because the search for a turn would make the `switch` case hard to read. It takes the release time from the last sample, which `primaryUp` has just appended with that very `time`. The old second check against 100 ms therefore adds nothing and can go. The signature names `std::vector` and `std::pair`, so I include their headers directly. The early exit for a cancelled scrub, two held fingers or a pinch stays in front of the call.

Some edges need care. If no reversal is found, `first` ends at the oldest sample in the window, exactly as now, so a one-way scrub gives the same number. A pointer that rested for longer than 100 ms leaves only the release sample, the elapsed time is 0 and the speed is 0, also as now. If the turn carries the same timestamp as the release, there is no time to divide by, and I report 0 rather than invent a speed. With several turns in the window, the latest one beyond 4 px decides.

Tests should pin down the reversed scrub with its -750 px/s, the 2 px wobble with its 725 px/s, and a step back of exactly 4 px, which must not count as a turn. It is also worth checking a turn older than 100 ms, where only the movement inside the window counts, and a mirrored case that goes left first and then right, so that the sign handling is covered both ways.

@@ -5,11 +5,14 @@
  * asks hitAt and enters overview, seekStrip or pending mode. A pending press becomes a drag in
  * recognise once it passes the drag distance, a long press when the timer fires, or a tap on
  * release. _pointer is rebuilt at each primary press, while _lastTap and _tapWindowOpen carry over
- * between presses to pair double taps.
+ * between presses to pair double taps. A scrub's release reports the speed of the movement since
+ * the pointer last turned round.
  */
 #include "features/timeline/timeline_gestures.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lirenna {
 
@@ -18,6 +21,39 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How long before its release a scrub's speed is measured, in ms.
+constexpr qint64 releaseWindow = 100;
+// A scrub has turned round once it goes back by more than this many px; less is only the wobble of
+// a lifting finger.
+constexpr double turnDistance = 4;
+
+// Horizontal speed in px/s over the last releaseWindow of movement, or since the pointer turned
+// round when that is later; 0 when the pointer rested. The last sample (time ms, x) is the
+// release's.
+double releaseSpeed(const std::vector<std::pair<qint64, double>>& samples)
+{
+    const auto [endTime, endX] = samples.back();
+    size_t first = samples.size() - 1;
+    // The sample farthest back along the final movement, and the side of endX it lies on: 1 right,
+    // -1 left, 0 while every sample seen is within turnDistance of endX.
+    size_t turn = first;
+    int way = 0;
+    while (first > 0 && endTime - samples[first - 1].first <= releaseWindow) {
+        const double back = samples[first - 1].second - samples[turn].second;
+        const bool far = std::abs(back) > turnDistance;
+        if (way == 0 ? far : back * way > 0) {
+            way = back > 0 ? 1 : -1;
+            turn = first - 1;
+        } else if (far) {
+            first = turn;
+            break;
+        }
+        --first;
+    }
+    const qint64 dt = endTime - samples[first].first;
+    return dt > 0 ? (endX - samples[first].second) / (static_cast<double>(dt) / 1000.0) : 0;
 }
 
 // Calls a callback only when the view set it; every report goes through here, so any callback may
@@ -403,18 +439,7 @@
         if (cancelled || _touches.size() >= 2 || _pinching) {
             break;
         }
-        // Horizontal speed over the last 100 ms of movement; none when the pointer rested.
-        double vx = 0;
-        const auto& s = _pointer.samples;
-        size_t first = s.size() - 1;
-        while (first > 0 && time - s[first - 1].first <= 100) {
-            --first;
-        }
-        const qint64 dt = s.back().first - s[first].first;
-        if (dt > 0 && time - s[first].first <= 100) {
-            vx = (s.back().second - s[first].second) / (static_cast<double>(dt) / 1000.0);
-        }
-        report(_cb.onScrubEnd, vx);
+        report(_cb.onScrubEnd, releaseSpeed(_pointer.samples));
         break;
     }
     case Mode::blockDrag:
